The request benchmark runs on one conversation length, and the stream benchmark runs on one 52-chunk stream. A translation step whose cost grows faster than its input therefore looks the same as one that is merely slow. The benchmark run should also show how request translation scales with the number of turns, and how stream translation scales with the number of text deltas and of parallel tool calls, with a linear fit reported for each. The two existing results must keep their names and inputs, so that earlier figures stay comparable. It is fine that a full run takes longer and prints more entries.

BM_RequestTranslation calls agentConversation() with no argument, so it measures one body, and BM_StreamChunkTranslation calls streamLines(), which always builds the same 52 chunks. Each benchmark gives one time at one size. That is enough to notice that a build has become slower, but it says nothing about how the time depends on the input, and that dependence matters most for long agent sessions.

The risk is a step that is accidentally quadratic. Suppose translation rescans earlier messages for each new message. At one size this only adds a constant amount to the reported milliseconds, and nobody can tell it from a slower allocator. At four times the turns the same step costs about sixteen times as much, which is obvious as soon as two sizes stand side by side.

The stream side has the same problem with a different cause. StreamingState lives for the whole stream and keeps a vector of started content indexes and maps keyed by the OpenAI tool index. A stream with one tool call puts a single tool entry in those maps. Any cost that depends on how many blocks or tool calls the stream has already opened is practically absent from the present figure.

For requests the input is easy to vary, because agentConversation already takes a turn count and defaults to 180. I pick 45, 180 and 720 turns. Each value is four times the previous one, and all three are multiples of 3. The builder makes every third turn a plain prompt, so the mix of prompts and tool turns is identical at each size, and only the length changes.

For streams I need streamLines to accept sizes. Two parameters, textDeltas and toolCalls, cover the two ways a stream really grows. One common scale factor would be simpler, but it would mix the two causes: if the fit went bad, I could not say whether long text or many tool calls was responsible. Each parameter therefore gets its own sweep while the other stays at its default.

The defaults must reproduce the current stream exactly. With 40 text deltas and one tool call, the count is 40 + 9 + 3, which is 52. The only tool call gets index 0 and id call_1, because the id is the index plus one, and the pieces around those two values are the same literal text as now. The chunks are therefore identical byte for byte, and the old figure still measures the same work.

With toolCalls at 8, the present code has no equivalent, since it can only produce one opening chunk with index 0. The new loop writes eight openings, from index 0 with call_1 to index 7 with call_8, each followed by 8 argument fragments carrying the same index. That makes 40 + 72 + 3, or 115 chunks. At 64 tool calls the stream has 619 chunks.

The index has to be right in the fragments as well as in the opening. If the fragments kept index 0, every later tool call would open and then receive no arguments, and the sweep would measure a stream that no provider sends. Building the index string once per tool call and using it in both places avoids that mistake.

I do not want to turn the existing benchmarks into parameterised ones. Adding an argument to BM_RequestTranslation would rename its result to BM_RequestTranslation/180, and any saved baseline or comparison script would lose the match. Instead the timing loops move into timeRequestTranslation and timeStreamTranslation, which receive a ready input. The old benchmarks call them with the default input, and the sweeps call them with a sized one.

Passing the finished body also means that I never write 180 here as the default. The builder keeps that number to itself, and BM_RequestTranslation follows it if it ever changes. The body is still complete before the loop begins, so building it stays outside the measurement, which matters more at 720 turns than it does today.

For the fit I use the library's own Complexity with oN, which adds a coefficient and an RMS error for each sweep. For requests, N is the body size in KiB rather than the turn count, because the system prompt and tool descriptions do not grow with the turns and would bend a fit against turns at the short end. For streams, N is the number of chunks, so the coefficient is the time per chunk.

The request sweep reports in microseconds, although the existing benchmark uses milliseconds. The coefficient is printed in the benchmark's time unit with few decimals, and a per-KiB cost in milliseconds would probably round to almost nothing. The existing entry keeps its milliseconds. The chunks_per_s counter comes from the shared loop, so it appears in both stream sweeps too, where a flat rate across sizes is the quickest sign of linear behaviour.

Several comments in the stream loop state the number 52 as a fact about every iteration, which stops being true once the loop accepts any list of chunks. I reword them in terms of the lines that are passed in, and I move the exact count to the comment in streamLines. One practical effect remains: a filter that gives BM_StreamChunkTranslation without a closing anchor now also selects the sweeps, because the filter is a regular expression.

There is no pass or fail here, since timings vary by machine and a threshold would be fragile. What I want to check by running is that the two old names still appear unchanged, that each sweep prints three sizes followed by its fit, and that body_kb for 180 turns equals the value of the default run. A high RMS, or a chunk rate that falls as the stream grows, is then the signal to investigate.

@@ -1,4 +1,5 @@
-// Request translation on a long coding-agent conversation, and per-chunk stream translation.
+// Request translation on coding-agent conversations, and per-chunk stream translation. Each is
+// timed on one fixed input and over a range of sizes, which shows whether its cost stays linear.
 #include "agent_conversation.hpp"
 #include "core/format/json.hpp"
 #include "core/translation/request_translation.hpp"
@@ -16,10 +17,9 @@
 using bench::agentConversation;
 
 // Each iteration times the whole request path: parse the body, translate it to the OpenAI shape,
-// then write the payload back to text. The conversation is built once, before the loop, so
-// building it is never timed.
-void BM_RequestTranslation(benchmark::State& state) {
-    const std::string body = agentConversation();
+// then write the payload back to text. The caller passes a finished body, so building the
+// conversation is never timed.
+void timeRequestTranslation(benchmark::State& state, const std::string& body) {
     // The context is built once and reused by every iteration, so only the translation itself is
     // measured.
     const AnthropicTranslator::TranslationContext context{UpstreamProvider::openRouter, "openai/gpt-5", nullptr};
@@ -39,19 +39,44 @@
     // The body size in KiB is shown next to the timing, e.g. a 524288-byte body shows as 512.
     state.counters["body_kb"] = static_cast<double>(body.size()) / 1024.0;
 }
+
+// One conversation of the default length: the figure to compare between builds.
+void BM_RequestTranslation(benchmark::State& state) {
+    timeRequestTranslation(state, agentConversation());
+}
 BENCHMARK(BM_RequestTranslation)->Unit(benchmark::kMillisecond);
 
-// A typical stream: text deltas, one tool call in fragments, a final usage chunk.
-std::vector<std::string> streamLines() {
-    // The stream has 52 lines: one role chunk, 40 text deltas, a tool-call opening, 8 argument
-    // fragments, a finish chunk and a usage chunk.
+// The same path by number of turns. The fit is against the body size in KiB, not the turns,
+// because the system prompt and the tools take the same space at every length.
+void BM_RequestTranslationByTurns(benchmark::State& state) {
+    const std::string body = agentConversation(static_cast<int>(state.range(0)));
+    timeRequestTranslation(state, body);
+    state.SetComplexityN(static_cast<std::int64_t>(body.size() / 1024));
+}
+// Multiples of 3 keep the builder's mix of prompts and tool turns the same at every length.
+// Microseconds keep the fitted cost per KiB readable.
+BENCHMARK(BM_RequestTranslationByTurns)
+    ->Arg(45)->Arg(180)->Arg(720)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// A typical stream: text deltas, tool calls in fragments, a final usage chunk.
+std::vector<std::string> streamLines(int textDeltas = 40, int toolCalls = 1) {
+    // The stream has textDeltas + 9 * toolCalls + 3 lines: one role chunk, the text deltas, an
+    // opening and 8 argument fragments for each tool call, a finish chunk and a usage chunk. The
+    // defaults give 52 lines.
     std::vector<std::string> lines;
     lines.push_back(R"({"id":"chatcmpl-1","object":"chat.completion.chunk","created":1,"model":"gpt","choices":[{"index":0,"delta":{"role":"assistant","content":""},"finish_reason":null}]})");
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < textDeltas; ++i)
         lines.push_back(R"({"id":"chatcmpl-1","object":"chat.completion.chunk","created":1,"model":"gpt","choices":[{"index":0,"delta":{"content":" the value returns"},"finish_reason":null}]})");
-    lines.push_back(R"({"id":"chatcmpl-1","object":"chat.completion.chunk","created":1,"model":"gpt","choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":"call_1","type":"function","function":{"name":"read_file","arguments":""}}]},"finish_reason":null}]})");
-    for (int i = 0; i < 8; ++i)
-        lines.push_back(R"({"id":"chatcmpl-1","object":"chat.completion.chunk","created":1,"model":"gpt","choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"function":{"arguments":"{\"path\":\"src/a"}}]},"finish_reason":null}]})");
+    for (int call = 0; call < toolCalls; ++call) {
+        // The opening and its fragments carry the same index; the first call is index 0, "call_1".
+        const std::string index = std::to_string(call);
+        const std::string id = "call_" + std::to_string(call + 1);
+        lines.push_back(R"({"id":"chatcmpl-1","object":"chat.completion.chunk","created":1,"model":"gpt","choices":[{"index":0,"delta":{"tool_calls":[{"index":)" + index + R"(,"id":")" + id + R"(","type":"function","function":{"name":"read_file","arguments":""}}]},"finish_reason":null}]})");
+        for (int i = 0; i < 8; ++i)
+            lines.push_back(R"({"id":"chatcmpl-1","object":"chat.completion.chunk","created":1,"model":"gpt","choices":[{"index":0,"delta":{"tool_calls":[{"index":)" + index + R"(,"function":{"arguments":"{\"path\":\"src/a"}}]},"finish_reason":null}]})");
+    }
     lines.push_back(R"({"id":"chatcmpl-1","object":"chat.completion.chunk","created":1,"model":"gpt","choices":[{"index":0,"delta":{},"finish_reason":"tool_calls"}]})");
     // This usage chunk has an empty choices array, so the translator must handle a chunk that has
     // usage but no delta.
@@ -60,12 +85,11 @@
 }
 
 // Per chunk: parse the line's JSON, translate, and (amortised) close the stream.
-void BM_StreamChunkTranslation(benchmark::State& state) {
-    const auto lines = streamLines();
+void timeStreamTranslation(benchmark::State& state, const std::vector<std::string>& lines) {
     std::int64_t chunks = 0;
     for (auto _ : state) {
         // Each iteration begins a new stream with its own state, so every pass translates the same
-        // 52 chunks from the first one.
+        // chunks from the first one.
         AnthropicTranslator::StreamingState streaming("req", "msg_0123456789abcdef01234567-");
         for (const auto& line : lines) {
             const auto chunk = json::tryParseObject(line);
@@ -73,16 +97,44 @@
             benchmark::DoNotOptimize(frames.data());
         }
         // The closing events are produced once per stream, after every chunk. Their cost is spread
-        // over the 52 chunks that are counted.
+        // over the chunks that are counted.
         auto closing = AnthropicTranslator::streamingFinishEvents(streaming);
         benchmark::DoNotOptimize(closing.data());
-        // Adds 52 per iteration, so the counter holds the total number of chunks translated.
+        // Adds one stream's chunks per iteration, so the counter holds the total translated.
         chunks += static_cast<std::int64_t>(lines.size());
     }
     // kIsRate divides the chunk total by the elapsed time, which reports chunks per second.
     state.counters["chunks_per_s"] = benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kIsRate);
 }
+
+// The default stream of 52 chunks: the figure to compare between builds.
+void BM_StreamChunkTranslation(benchmark::State& state) {
+    timeStreamTranslation(state, streamLines());
+}
 BENCHMARK(BM_StreamChunkTranslation)->Unit(benchmark::kMicrosecond);
+
+// Longer text with one tool call. The fit is against the chunk count, so its coefficient is the
+// time per chunk.
+void BM_StreamChunkTranslationByTextDeltas(benchmark::State& state) {
+    const auto lines = streamLines(static_cast<int>(state.range(0)));
+    timeStreamTranslation(state, lines);
+    state.SetComplexityN(static_cast<std::int64_t>(lines.size()));
+}
+BENCHMARK(BM_StreamChunkTranslationByTextDeltas)
+    ->Arg(40)->Arg(400)->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// More parallel tool calls after the default text, so the per-tool stream state grows.
+void BM_StreamChunkTranslationByToolCalls(benchmark::State& state) {
+    const auto lines = streamLines(40, static_cast<int>(state.range(0)));
+    timeStreamTranslation(state, lines);
+    state.SetComplexityN(static_cast<std::int64_t>(lines.size()));
+}
+BENCHMARK(BM_StreamChunkTranslationByToolCalls)
+    ->Arg(1)->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
